When a teacher moves a mark and then puts it back by hand, the history still treats the page as changed. `isClean()` keeps answering false although the marks equal the saved ones. If the mark is nudged away and back within one burst, an undo step also remains that changes nothing. A page whose marks are again exactly the saved ones should count as clean, however it got there. A burst that returns to its starting marks should leave no step to undo. Otherwise the correction is marked as modified when there is nothing new to save.

The history decides whether a page is at its saved state by asking its `QUndoStack`. `setClean()` marks the present index of each stack, and `isClean()` returns false as soon as one stack stands at another index. That works when the teacher gets back to the saved state with undo or redo. It fails when the teacher restores the marks by hand, because a manual correction is a further step and moves the index further away.

Take a page saved with one mark at `Left` 100. The teacher drags it to 140 and then back to 100, as two separate changes with `burst` at -1. Today `changed()` pushes two commands, the stack is two steps past its clean index, and `isClean()` returns false although the marks equal the saved list. `CorrectionSession` sets `FModified` from `m_contentChanged || !m_history.isClean()`, so the correction counts as modified. With the new lines, `isClean()` compares the page's last known marks with the saved ones, finds them equal and returns true. Both steps stay undoable, and one undo brings back `Left` 140, which is not clean.

The second case is a burst. The mark moves from 100 to 101 and back to 100, both with burst 5. The second push merges into the first command, and `mergeWith()` only replaces `m_after`, so the command now has identical `m_before` and `m_after`. The page still has a step to undo, and undoing it changes nothing. The comment in `changed()` promises that no empty step can be undone, but the equality check there compares only neighbouring lists and cannot catch this.

Qt already has what the burst needs. When `mergeWith()` leaves the top command obsolete, `QUndoStack::push()` deletes that command and moves the index back by one. So I call `setObsolete(true)` when the merged `m_after` equals `m_before`. The pushed command's first `redo()` has already written the final marks to the map, so nothing needs to be applied to the board. If the burst goes on after that, the next nudge starts a new step from the same starting marks, which is what one merged step would have held.

For the clean state I need the saved marks themselves. I considered reading them from the command at the stack's clean index, but that index can be lost. If the teacher saves at 140, undoes to 100 and then drags the mark to 140 by hand, the push discards the redo step that held the clean state, and the stack no longer has a clean index at all. The marks are still exactly the saved ones, so they have to be kept separately from the commands.

A small subclass of `QUndoStack`, `PageStack`, holds that list. The stacks are held as pointers to `QUndoStack`, so a derived object fits there without touching the class interface, and `QObject` gives it a virtual destructor. `stack()` creates the stacks, so the cast back in `pageStack()` is safe as long as creation stays in that one function. A comment there says so. `PageStack` adds no signals or slots, so it needs no `Q_OBJECT`.

The saved marks are recorded at two moments. `setClean()` records the present marks of each page with a stack, just before the stack itself is set clean, so that a listener reacting to the stack's signal finds both in agreement. `changed()` records the `before` list whenever the stack is still clean. That covers a page's first change, which no `setClean()` has preceded, and it also takes in marks that `pageShown()` has supplied since the last save. A stack that `stack()` made before the page was shown is no problem either, because the list is set at the first change in any case.

In `isClean()` the stack's own answer comes first, and the marks are compared only when the stack says it is not clean. Every page that is clean today therefore stays clean, and the result changes only from false to true when the marks match. I look the marks up with `find()`, because the function is const, and a page without known marks stays not clean. The comparison covers all fields of `MarkRecord`, including `Key`. A mark that is deleted and drawn again probably gets a new `Key` and so still counts as a change, which is right because its record differs.

The cost is small. `isClean()` compares lists only for pages that have moved off their clean index, and a page holds a modest number of marks. `QList` shares its data implicitly, so keeping the saved list usually adds no copy.

Tests should pin down four things. Two separate changes that return to the saved marks give a clean history with `canUndo()` still true, and one undo makes it not clean. A burst that returns to its start, on a page without earlier steps, leaves `canUndo()` false and the history clean. Saving, undoing and restoring the saved marks by hand gives a clean history. A second page with a real change must still keep `isClean()` false.

@@ -4,6 +4,9 @@
  * command holding the marks before and after it. The stack's push runs the command's first redo,
  * which only records the marks. Later undo and redo write the map and call the apply callback so
  * the board follows.
+ *
+ * A page is at its saved state when its stack is clean, or when its marks equal the saved ones
+ * because the teacher put them back by hand. Each stack keeps the saved marks for that.
  */
 #include "teacher/MarkHistory.h"
 
@@ -45,6 +48,10 @@
     {
         // The next change of the same burst: one step from before the first to after the last.
         m_after = static_cast<const MarksChange *>(other)->m_after;
+        // A burst back at its first marks changes nothing: QUndoStack::push takes an obsolete
+        // command off the stack after the merge.
+        if (m_after == m_before)
+            setObsolete(true);
         return true;
     }
 
@@ -57,6 +64,23 @@
     const MarkHistory::Apply &m_apply;
     bool m_done = false;
 };
+
+// The stack of one page together with the page's marks at its saved state. QUndoStack knows that
+// state only as an index, which new steps move away from or discard; the marks tell it still.
+class PageStack : public QUndoStack {
+public:
+    const QList<MarkRecord> &savedMarks() const { return m_savedMarks; }
+    void setSavedMarks(const QList<MarkRecord> &marks) { m_savedMarks = marks; }
+
+private:
+    QList<MarkRecord> m_savedMarks; // set by the first change at the latest
+};
+
+// MarkHistory::stack() makes the stacks, and makes each one a PageStack.
+PageStack &pageStack(QUndoStack *stack)
+{
+    return *static_cast<PageStack *>(stack);
+}
 
 } // namespace
 
@@ -71,7 +95,7 @@
 {
     auto &s = m_stacks[page];
     if (!s)
-        s = std::make_unique<QUndoStack>();
+        s = std::make_unique<PageStack>();
     return s.get();
 }
 
@@ -82,12 +106,16 @@
 
 void MarkHistory::changed(int page, const QList<MarkRecord> &marks, const QString &what, int burst)
 {
-    // A page never shown reads as having no marks. An unchanged list adds no step, so no empty
-    // step can be undone.
+    // A page never shown reads as having no marks. An unchanged list adds no step, and a burst
+    // that comes back to its first marks loses its step, so no empty step can be undone.
     const QList<MarkRecord> before = m_marks[page];
     if (before == marks)
         return;
-    stack(page)->push(new MarksChange(page, before, marks, m_marks, m_apply, what, burst));
+    QUndoStack *s = stack(page);
+    // As long as the stack is clean, the marks before this change are the saved ones.
+    if (s->isClean())
+        pageStack(s).setSavedMarks(before);
+    s->push(new MarksChange(page, before, marks, m_marks, m_apply, what, burst));
 }
 
 bool MarkHistory::canUndo(int page) const
@@ -116,15 +144,22 @@
 
 void MarkHistory::setClean()
 {
-    for (auto &[page, s] : m_stacks)
+    for (auto &[page, s] : m_stacks) {
+        pageStack(s.get()).setSavedMarks(m_marks[page]);
         s->setClean();
+    }
 }
 
-// A page without a stack has had no change and counts as clean.
+// A page without a stack has had no change and counts as clean. So does a page whose marks are
+// the saved ones again, whatever steps led there.
 bool MarkHistory::isClean() const
 {
-    for (const auto &[page, s] : m_stacks)
-        if (!s->isClean())
+    for (const auto &[page, s] : m_stacks) {
+        if (s->isClean())
+            continue;
+        const auto it = m_marks.find(page);
+        if (it == m_marks.end() || it->second != pageStack(s.get()).savedMarks())
             return false;
+    }
     return true;
 }
